The frame tests say little about an empty answer to a numeric question. The chord has one case where Enter keeps the preset, but packed angles and directions with a preset have none. There is also no case for a bounded number that may be left empty, or for the flag that tells an offered angle taken by Enter from one typed by hand.

Please cover these answers, including an empty answer after a refusal, a typed zero, and an empty answer where no preset stands. A mistake here silently puts a wrong value into a survey.

An empty answer has three meanings in the entry functions. It takes a value that already stands, it gives nothing and leaves the decision to the caller, or it is no answer at all and the question comes again. Which one applies depends on the function and on whether a preset or an offer is passed. The tests cover some of these combinations, and I want to cover the ones that are missing.

The table of bounded numbers shows the gap. Its chord row sends a bare "type" and expects 5, the preset. The neighbouring angle and direction rows all end in a typed number, 9999.5959 with one sign or the other. The `direction` lambda calls `ask_packed_entry` without its last parameter, so a preset cannot matter there. Yet the header promises that an empty answer takes the preset for directions and for `ask_angle_entry` alike.

This deserves tests because the failure would be quiet. If an angle under correction loses its preset, the program does not stop. It carries a wrong direction into every later point, and the sheet still looks tidy. A refusal at least shows a notice, while a wrongly read empty answer shows nothing.

I extend the existing table instead of writing a parallel one, because its loop already checks what I need: the value taken, one beep for each refused answer, and a blank prompt row. Two more lambdas pass a preset, 20.2512 for the angle and 123.4556 for the direction. The table holds references to named `Ask` objects, so the new lambdas must also be named and declared before it.

Take the direction with the script "type -1e4", "type 20.0060", "type". The first value is the excluded lower bound and the second has 60 seconds, so both are refused. The empty answer then returns 123.4556, and the loop expects two beeps from three lines. The present direction row refuses the same two inputs but ends with "type 9999.5959", so it would pass even if the preset were lost after a refusal.

Zero needs its own rows. Code that confuses a value of 0 with no value would hand back the preset when somebody types 0, and a direction of 0 is perfectly ordinary. With the preset 20.2512 standing, "type 0" has to return 0 without a beep. The same trap exists for an offered coordinate, so that table gets a typed zero against the offer -36012.345 as well.

The packed value alone does not prove that a preset angle is read properly, since `AngleEntry` also carries decimal degrees and the split into degrees, minutes and seconds. I therefore run the same angle twice, once as a preset taken by an empty answer and once typed, and compare both. For the azimuth -20.2512 both must give 339, 34 and 48, with `packed` still -20.2512. Exact equality of `degrees` is fair here, because the header describes one conversion for both ways in.

I also state the expected split in each of those cases instead of only comparing the two runs. If both runs went wrong in the same way, a pure comparison would still pass. The included angle 45.5959 sits just under the limit of 60 for minutes and seconds, so it shows that the nudges do not push a preset over the edge.

Where no preset stands, the runtime refuses an empty answer and asks again, and it treats text that is not a number in the same way. One test gives a coordinate, a distance, an angle and a direction the same script: an empty line, "ABC", then 12.3456. Each must return 12.3456. That value suits all four because it lies within the metre bounds and its minutes and seconds, 34 and 56, are valid.

I do not count beeps in that test. These refusals come from the runtime's own number reading, not from the frame's bounds. The headers promise that the question is asked again but do not mention a sound. There is probably a beep too, but a test should not rest on my guess, and the value taken is what matters to a caller.

`ask_bounded_number_or_empty` gets a small table of its own, because its result is an optional and the `Ask` lambdas return a plain double. Enter alone gives `std::nullopt`, while "type 0" gives an optional holding 0. With the chord bounds, "type 0" is refused because the low end is excluded, and a following Enter still gives nothing after one beep. With the distance bounds, -1 and 10000 are both refused before 12.5 is taken, so the low and high ends are both exercised.

The offered coordinate table already has one refusal followed by Enter. I add two refusals in a row, to show that the offer is still there at the third asking, and a refusal followed by a typed 12.5, to show that `offer_taken` stays false on that path. -1e8 serves as the second refused value because it lies exactly on the excluded lower bound.

The azimuth test gains two blocks. In one, 20.0060 is refused and Enter then leaves the angle empty, with the beep counted from the log length just before the question. It comes after the block that expects a total of exactly one beep, so that absolute count stays true. In the other, the `offer_taken` pointer is passed to `ask_offered_angle`. Enter after the refused 237.6000 sets it to true, while typing 237.0712 leaves it false, and both give the same packed angle. The comment that speaks of three blocks has to say five.

Both flags in that last block start as false. The header says that the flag reports whether the offer was taken, but it does not spell out that a typed answer overwrites a stale true, so I do not demand that. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what the entry headers and the neighbouring cases already state.

@@ -164,6 +164,11 @@
     // Packed directions are read through ask_packed_entry; the case below refuses 1e15, −1e4 and
     // 60 seconds (20.0060).
     const Ask direction = [](Runtime& rt) { return ask_packed_entry(rt, 5, "方向角は", 2, 1e-7); };
+    // An angle and a direction asked with a preset, which an empty answer returns.
+    const Ask angle_preset = [](Runtime& rt) {
+        return ask_angle_entry(rt, 5, "角は ", AngleKind::azimuth, double(1e-7f), double(1e-7f), 20.2512).packed;
+    };
+    const Ask direction_preset = [](Runtime& rt) { return ask_packed_entry(rt, 5, "方向角は", 2, 1e-7, 123.4556); };
     struct Case {
         const char* what;
         // Refers to one of the lambdas above, which are declared before the array and outlive it.
@@ -179,6 +184,13 @@
         {"chords keep the preset", chord, {"type"}, 5},
         {"angles", angle, {"type 10000", "type -10000", "type 1.6000", "type 1.0060", "type -9999.5959"}, -9999.5959},
         {"directions", direction, {"type 1e15", "type -1e4", "type 20.0060", "type 9999.5959"}, 9999.5959},
+        {"chords refused, then the preset", chord, {"type 0", "type 10000", "type"}, 5},
+        {"angles keep the preset", angle_preset, {"type"}, 20.2512},
+        {"angles refused, then the preset", angle_preset, {"type 10000", "type 1.6000", "type"}, 20.2512},
+        {"a typed zero angle is no empty answer", angle_preset, {"type 0"}, 0},
+        {"directions keep the preset", direction_preset, {"type"}, 123.4556},
+        {"directions refused, then the preset", direction_preset, {"type -1e4", "type 20.0060", "type"}, 123.4556},
+        {"a typed zero direction is no empty answer", direction_preset, {"type 0"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +250,55 @@
         ask_text_keeping(*rt, 5, "正しい点名は", name);
         EXPECT_EQ(name, c.text) << c.what;
         EXPECT_EQ(ask_coordinate_entry(*rt, 5, "正しいＸ座標は", 7.25), c.coordinate) << c.what;
+    }
+}
+
+// A preset angle taken by an empty answer must read exactly as typing it would, so each angle is
+// entered both ways and compared in every field.
+TEST_F(FrameTest, APresetAngleReadsAsTyped) {
+    struct Case {
+        const char* script;  // the angle typed by hand
+        double preset;       // the same packed value, already standing
+        AngleKind kind;
+        int d, m, s;
+    } const cases[] = {
+        {"type 20.2512", 20.2512, AngleKind::azimuth, 20, 25, 12},
+        {"type -20.2512", -20.2512, AngleKind::azimuth, 339, 34, 48},
+        {"type 45.5959", 45.5959, AngleKind::included, 45, 59, 59},
+    };
+    for (const auto& c : cases) {
+        auto standing = make({"type"});
+        auto typed = make({c.script});
+        const AngleEntry a =
+            ask_angle_entry(*standing, 5, "角は ", c.kind, double(1e-6f), double(1e-7f), c.preset);
+        const AngleEntry b = ask_angle_entry(*typed, 5, "角は ", c.kind, double(1e-6f), double(1e-7f));
+        EXPECT_EQ(a.packed, c.preset) << c.script;
+        EXPECT_EQ(a.packed, b.packed) << c.script;
+        EXPECT_EQ(a.degrees, b.degrees) << c.script;
+        EXPECT_EQ(std::tie(a.d, a.m, a.s), std::tie(c.d, c.m, c.s)) << c.script;
+        EXPECT_EQ(std::tie(b.d, b.m, b.s), std::tie(c.d, c.m, c.s)) << c.script;
+    }
+}
+
+// Without a preset an empty answer is no answer: it is refused like text that is not a number, and
+// the question stands until a number is typed.
+TEST_F(FrameTest, EmptyAnswersWithoutAPresetAreAskedAgain) {
+    struct Case {
+        const char* what;
+        std::function<double(Runtime&)> ask;
+    } const cases[] = {
+        {"coordinate", [](Runtime& rt) { return ask_coordinate_entry(rt, 5, "Ｘ座標は "); }},
+        {"distance", [](Runtime& rt) { return ask_distance_entry(rt, 5, "距離は "); }},
+        {"angle",
+         [](Runtime& rt) {
+             return ask_angle_entry(rt, 5, "角は ", AngleKind::included, kNudge1e7, kNudge1e7).packed;
+         }},
+        {"direction", [](Runtime& rt) { return ask_packed_entry(rt, 5, "方向角は", 2, 1e-7); }},
+    };
+    for (const Case& c : cases) {
+        auto rt = make({"type", "type ABC", "type 12.3456"});
+        EXPECT_EQ(c.ask(*rt), 12.3456) << c.what;
+        EXPECT_EQ(row(*rt, 23), "") << c.what;
     }
 }
 
@@ -444,6 +505,9 @@
         {"a typed number wins", {"type 12.5"}, 12.5, false, 0},
         {"a typed number equal to the offer is typed", {"type -36012.345"}, -36012.345, false, 0},
         {"out of bounds is refused, then Enter takes the offer", {"type 1e9", "key Enter"}, -36012.345, true, 1},
+        {"the offer outlasts two refusals", {"type 1e9", "type -1e8", "key Enter"}, -36012.345, true, 2},
+        {"a number typed after a refusal wins", {"type 1e9", "type 12.5"}, 12.5, false, 1},
+        {"a typed zero is no empty answer", {"type 0"}, 0, false, 0},
     };
     for (const auto& c : cases) {
         auto rt = make(c.script);
@@ -456,7 +520,30 @@
     }
 }
 
-// Three blocks with separate runtimes that share the test's event log.
+// An empty answer gives nothing, also after a refusal; a typed zero is a number like any other
+// wherever the bounds hold it.
+TEST_F(FrameTest, ABoundedNumberMayBeLeftEmpty) {
+    struct Case {
+        const char* what;
+        const NumberBounds& bounds;
+        std::vector<std::string> script;
+        std::optional<double> value;
+        int refusals;
+    } const cases[] = {
+        {"Enter alone gives nothing", kCoordinateBounds, {"key Enter"}, std::nullopt, 0},
+        {"a typed zero is a number", kCoordinateBounds, {"type 0"}, 0.0, 0},
+        {"a refused distance, then a number", kDistanceBounds, {"type -1", "type 10000", "type 12.5"}, 12.5, 2},
+        {"a refused chord, then nothing", kChordBounds, {"type 0", "key Enter"}, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        auto rt = make(c.script);
+        const int before = beeps();
+        EXPECT_EQ(ask_bounded_number_or_empty(*rt, 5, "数値は ", c.bounds), c.value) << c.what;
+        EXPECT_EQ(beeps() - before, c.refusals) << c.what;
+    }
+}
+
+// Five blocks with separate runtimes that share the test's event log.
 TEST_F(FrameTest, AnAzimuthLeftEmptyOrOfferedReadsAsTyped) {
     {
         auto rt = make({"key Enter"});
@@ -470,6 +557,13 @@
         // The log holds exactly one beep here because the first block's Enter produced none.
         EXPECT_EQ(beeps(), 1);  // 75 minutes refused first
         EXPECT_EQ(a->packed, 20.2512);
+    }
+    {
+        // After a refusal the angle may still be left empty.
+        auto rt = make({"type 20.0060", "key Enter"});
+        const int before = beeps();
+        EXPECT_FALSE(ask_angle_or_empty(*rt, 2, "方向角は", AngleKind::azimuth, kNudge1e7, kNudge1e7));
+        EXPECT_EQ(beeps() - before, 1);
     }
     {
         auto offered = make({"key Enter"});
@@ -482,6 +576,19 @@
         EXPECT_EQ(a.packed, b.packed);
         EXPECT_EQ(a.degrees, b.degrees);
         EXPECT_EQ(std::tie(a.d, a.m, a.s), std::tie(b.d, b.m, b.s));
+    }
+    {
+        // The flag tells the offer taken by Enter, here after a refusal, from the same angle typed.
+        bool by_enter = false, by_hand = false;
+        auto offered = make({"type 237.6000", "key Enter"});
+        auto typed = make({"type 237.0712"});
+        const AngleEntry a = ask_offered_angle(*offered, 5, "方向角は", AngleKind::azimuth, kNudge1e6, kNudge1e7,
+                                               "237.0712", &by_enter);
+        const AngleEntry b = ask_offered_angle(*typed, 5, "方向角は", AngleKind::azimuth, kNudge1e6, kNudge1e7,
+                                               "237.0712", &by_hand);
+        EXPECT_TRUE(by_enter);
+        EXPECT_FALSE(by_hand);
+        EXPECT_EQ(a.packed, b.packed);
     }
 }
 
